When a body passing through the trigger makes the wobble stronger, the object's size can jump within one fixed step, because the stronger sine is picked up at whatever phase the oscillator has reached. Brushed grass then pops instead of being pushed. A kick that raises the strength to a positive value should carry on from the wobble's current output, in the direction it was swinging.

Kick raises wobble.strength.value straight to the kick's strength and leaves the phase, wobble.x, as it is. SinusValue computes its output as strength times the sine of the phase, so the output scales up with the strength in the next step. The size of that jump depends on the rise in strength and on the leftover phase: near a zero crossing it is invisible, while near a peak nearly the whole rise appears at once. An object at rest shows the same problem, because its output is 0 but its phase stays where the last wobble stopped.

Take the default strengthOnEntry of 0.1 and a body at speed 16, whose SpeedFactor is 2, so the kick has strength 0.2. With the object at rest at phase 1.5, a frequency of 20 and a step of 0.02, the phase moves on to 1.9 and the output goes from 0 to about 0.19, ignoring the smoothing. With the new lines the phase is first set to 0, so the same step ends at about 0.08, which is ordinary sine motion. For a wobble already moving with strength 0.05 at phase 1, the output is about 0.042. A kick to 0.12 at that phase means about 0.101 before any time has passed. The new phase is about 0.358, and 0.12 times its sine is again 0.042.

Setting the phase to 0 on every kick would be simpler, but it only suits an object at rest: a moving wobble would snap back to its default size. Gliding the strength up through its smoothing would also avoid the jump, but it would weaken the kick and tie its onset to the settling speed. Solving for the phase keeps the full strength. Two phases give the same output, one growing and one shrinking, so PhaseShowing uses the sign of the old phase's cosine to choose between them. Using atan2 covers both without a division.

The phase has to be worked out after CatchUp, since the waiting steps change both the output and the phase. A kick that does not exceed the current strength leaves strength and phase alone, as there is no jump to remove, and the frequency is still set in every case. If the output is larger than the new strength, which a negative authored idle strength could cause, the square root is clamped at 0 and the phase lands on the nearer peak. A kicked strength that is not positive keeps the old phase, because the formula assumes a positive amplitude.

A first kick at phase 0 and output 0 gets phase 0 again, so it behaves exactly as it does now. A test should kick an object whose phase is near a peak, both at rest and while wobbling, and check that strength times the sine of the new phase equals the output before the kick. It should also check that the sign of the cosine is kept and that a weaker kick leaves the phase untouched.

@@ -25,6 +25,14 @@
     if (!body) return 0.0f;
     const engine::Vector2 v = body->velocity();
     return std::pow(std::sqrt(v.x * v.x + v.y * v.y), 0.25f);
+}
+
+// The phase at which a sine of the (positive) `strength` gives `value`. Two phases in a turn do,
+// one growing and one shrinking: it is the one that moves the way `phase` does. A value beyond
+// the strength gets the nearer peak.
+float PhaseShowing(float value, float strength, float phase) {
+    const float across = std::sqrt(std::max(0.0f, strength * strength - value * value));
+    return std::atan2(value, std::cos(phase) < 0.0f ? -across : across);
 }
 }  // namespace
 
@@ -58,7 +66,14 @@
 void WobbleOnTrigger::Kick(engine::Rigidbody2D* body, float frequency, float strength) {
     SetFrameCallinsSuspended(false);
     CatchUp();  // the steps it waited for came before the kick
-    wobble.strength.value = std::max(wobble.strength.value, strength * SpeedFactor(body));
+    const float kicked = strength * SpeedFactor(body);
+    if (kicked > wobble.strength.value) {
+        // The strength jumps, the size must not: at the phase the wobble happens to be in, the
+        // stronger sine may be far from the last output (at rest too, where the phase is left
+        // over from the wobble before). It goes on from the phase that gives the same output.
+        if (kicked > 0.0f) wobble.Reset(PhaseShowing(wobble.value, kicked, wobble.x));
+        wobble.strength.value = kicked;
+    }
     wobble.frequency.value = frequency;
 }
 
